The `LinkGauge` tests leave several edge cases unchecked. They do not cover a first request whose answer never comes, a lateness check with no request out, or a request on a line with long round trips that is overdue by the least wait only. They also miss a line whose speed changes over many answers, rates close to the least bound, and a full driver queue on a terminal that is answering. A mistake there would hold pictures back or let them pile up unnoticed. Please cover these cases, with every existing check kept and the gauge itself unchanged.

`LinkGauge` decides whether a picture sent now would only queue up behind bytes still on their way. It has two ways to judge that. While the terminal answers requests, the unconfirmed bytes are compared with `bound()`. Otherwise the driver's queue, passed to `busy`, is compared with `kBound`. The edge cases I care about lie where the gauge moves from one way to the other, or where the measured speed changes.

The present checks go through the normal sequence and some lost answers, but they stop short of these edges. In the slow terminal test, once the second answer has confirmed the bytes before the request, the gauge is asked about an empty queue with `busy(0)`. The result is false, and it would also be false if the gauge wrongly consulted the driver's queue, because zero is below `kBound`. That check therefore cannot tell the two ways apart.

Asking `busy(10 * kBound)` at the same point does tell them apart. Half the bound, 96 bytes, is unconfirmed there, against a bound of 192. Judged by its answers the terminal is free, while judged by a queue of 1920 bytes it would be busy. The expected result is false, so a gauge that mixed the two rules would fail this check.

The table of rates has a similar gap around the least bound. It has 1920 bytes in 2 s, which works out at exactly 192 in the 200 ms window, and then jumps to 768 for the next serial speed. I want a value on each side of 192. With 950 bytes in 1 s the window holds 190, so the bound must stay at `kBound`. With 1000 bytes in 1 s it holds 200, so the bound must be 200. A gauge that kept the least bound a little too long would pass the present rows and fail the new one.

The table also deserves a row with no bytes at all between two answers. A request may follow another with nothing sent in between, and the measured rate is then zero. The gauge should fall back to `kBound` and not to a bound of zero, because a zero bound would make every picture wait. I leave out two answers at the same instant. The rate is undefined there, and what the gauge should say has to be decided before a test can require it.

The next gap concerns time. The class estimates the rate from the last eight answers and uses the lower of the last two estimates, so old answers have to drop out. A short run of answers cannot show whether they do. I want one gauge to live through three stretches: 1920 bytes every 500 ms, then 1000 bytes every second, then the first speed again, with twelve answers in each.

Twelve is deliberate. By the eleventh and twelfth answers of a stretch, the eight most recent answers all belong to that stretch, so both estimates describe a single speed. The expected bounds are then 768, 200 and 768. I check the bound at the end of each stretch and not during the transition, since the intermediate values depend on how the answers are averaged. A check on them would fix an internal detail and not the behaviour that matters. I also chose 200 for the slow stretch because it lies above `kBound`, so the check shows a measured value and not the fallback.

The lost-answer test already gives up a request, sends 10,000 bytes and checks that the next answer does not inflate the bound. It says nothing about what `busy` returns in between. That matters, because 10,000 unconfirmed bytes are far above 192. If the gauge still went by answers, `busy(0)` would be true and pictures would be held although the terminal has stopped answering. The new checks expect false for an empty queue and true for a queue of `kBound`.

The same test can also show when trust comes back. Sending a new request is not evidence that the terminal answers, so `answering()` has to stay false after the request at 12 s and `busy(0)` has to stay false too. Once the third answer arrives, the 10,000 bytes are confirmed because they went out before that request. Then `busy(0)` is false, and `busy(kBound)` is false as well, which shows that the driver's queue no longer decides.

A terminal that never answers its first request needs a test of its own. The request goes out after 4 bytes, and at 999 ms it is still outstanding when the least wait is 1 s. At exactly 1 s it is given up. The gauge should not ask again straight away, because a request has been sent before and only 4 bytes are unconfirmed. Repeating the request after every few bytes would be a nuisance on a terminal that may give no answers at all.

Half of `kBound` is 96 bytes, so with the first 4 bytes counted, a further 91 leave the total at 95 and no request is due. One more byte reaches 96 and a request is due. I check both sides of that limit. During all this the driver's queue still decides `busy`. If a later request is answered, the terminal has to count as answering from then on, since one lost answer must not exclude it for good.

The deadline needs a test for slow lines. The wait is the given least or four times the longest round trip, whichever is greater. With a first round trip of 400 ms and a second of 50 ms, the longest is still 400 ms, so a request sent at 2 s may be answered until 3.6 s. If only the latest round trip counted, four times 50 ms would be 200 ms and the least of 1 s would apply, so the deadline would be 3 s.

Checking `answer_deadline` alone is not enough, because `give_up_late` is what acts on it. At 3 s and at 3.599 s the request must still be outstanding, and the terminal must still count as answering. At 3.6 s both must be false. Then there is the lateness check with no request out. A new gauge must still want its first request, and a gauge whose last request was answered must keep going by answers even an hour later. With a full bound of unconfirmed bytes, `busy(0)` is then true, which confirms it has not switched to the driver's queue.

I keep all of this in the tests, since the declared behaviour of `LinkGauge` already gives these results. The existing expectations stay as they are, and the new ones use the same helper, time style and short messages. Where a limit is involved I check the value just below it as well as the limit itself, so that a comparison off by one would be caught.

@@ -47,6 +47,7 @@
   EXPECT_TRUE(gauge.busy(0)) << "no new answer yet";
   gauge.answered(2, start + 16ms + 100ms);  // 96 bytes in 0.1 s
   EXPECT_FALSE(gauge.busy(0)) << "the bytes before the request are through";
+  EXPECT_FALSE(gauge.busy(10 * kBound)) << "a full driver's queue does not count either";
   EXPECT_EQ(gauge.bound(), kBound);
   EXPECT_TRUE(gauge.request_due()) << "the bytes after it are half the bound";
 }
@@ -63,6 +64,9 @@
       {1920, 500ms, 768, "38,400 baud"},
       {4000, 2ms, 400'000, "a local terminal: hardly ever"},
       {20, 1s, kBound, "little to take in a long time: the least"},
+      {950, 1s, kBound, "just under the least"},
+      {1000, 1s, 200, "just over the least"},
+      {0, 1s, kBound, "nothing to take between the answers: the least"},
   };
   for (const Case& c : cases) {
     LinkGauge gauge = answered_once(12, 1ms);
@@ -80,6 +84,34 @@
   }
 }
 
+TEST(LinkGaugeTest, TheBoundFollowsALineThatChangesItsSpeed) {
+  // More answers at each speed than the gauge looks back on, so that the older ones drop out.
+  constexpr std::uint32_t kAnswers = 12;
+  struct Stretch {
+    std::size_t bytes;  // before each request
+    Clock::duration taking;
+    std::size_t bound;
+    const char* note;
+  };
+  const Stretch stretches[] = {
+      {1920, 500ms, 768, "38,400 baud"},
+      {1000, 1s, 200, "slower: the fast answers are forgotten"},
+      {1920, 500ms, 768, "fast again: the slow answers are forgotten"},
+  };
+  LinkGauge gauge = answered_once(12, 1ms);
+  Clock::time_point now = Clock::time_point{} + 1ms;
+  std::uint32_t answers = 1;
+  for (const Stretch& s : stretches) {
+    for (std::uint32_t i = 0; i < kAnswers; ++i) {
+      gauge.sent(s.bytes);
+      gauge.request_sent(now);
+      now += s.taking;
+      gauge.answered(++answers, now);
+    }
+    EXPECT_EQ(gauge.bound(), s.bound) << s.note;
+  }
+}
+
 TEST(LinkGaugeTest, AnAnswerRightAfterALateOneDoesNotWidenTheBound) {
   // 9,600 baud: 960 bytes a second. The second answer comes 400 ms late, the third on time, so
   // that the third's stretch seems to carry 960 bytes in 0.6 s.
@@ -104,8 +136,14 @@
   gauge.request_sent(Clock::time_point{} + 200ms);
   gauge.give_up_late(Clock::time_point{} + 2s, 1s);
   gauge.sent(10'000);
+  EXPECT_FALSE(gauge.busy(0)) << "what is unconfirmed does not count now";
+  EXPECT_TRUE(gauge.busy(kBound)) << "the driver's queue does";
   gauge.request_sent(Clock::time_point{} + 12s);
+  EXPECT_FALSE(gauge.answering()) << "asking again is no answer";
+  EXPECT_FALSE(gauge.busy(0));
   gauge.answered(3, Clock::time_point{} + 12s + 10ms);
+  EXPECT_FALSE(gauge.busy(0)) << "the 10 KB went before the answered request";
+  EXPECT_FALSE(gauge.busy(kBound)) << "judged by its answers again";
   EXPECT_TRUE(gauge.answering());
   EXPECT_EQ(gauge.bound(), kBound);
 }
@@ -120,6 +158,28 @@
   EXPECT_FALSE(gauge.busy(kBound - 1));
   EXPECT_TRUE(gauge.busy(kBound)) << "a serial line's queue";
   EXPECT_FALSE(gauge.request_due()) << "the first request is still out";
+}
+
+TEST(LinkGaugeTest, AfterALostFirstAnswerAskingWaitsForHalfTheBound) {
+  // The terminal may give no answers at all: it is not asked again after every few bytes.
+  LinkGauge gauge;
+  gauge.sent(4);
+  gauge.request_sent(Clock::time_point{});
+  gauge.give_up_late(Clock::time_point{} + 999ms, 1s);
+  EXPECT_TRUE(gauge.outstanding()) << "not overdue yet";
+  gauge.give_up_late(Clock::time_point{} + 1s, 1s);
+  EXPECT_FALSE(gauge.outstanding());
+  EXPECT_FALSE(gauge.request_due()) << "4 bytes are not worth another request";
+  gauge.sent(kBound / 2 - 5);
+  EXPECT_FALSE(gauge.request_due()) << "one byte short of half the bound";
+  gauge.sent(1);
+  EXPECT_TRUE(gauge.request_due()) << "half the bound unconfirmed";
+  EXPECT_FALSE(gauge.busy(0));
+  EXPECT_TRUE(gauge.busy(kBound)) << "still judged by the driver's queue";
+  gauge.request_sent(Clock::time_point{} + 2s);
+  gauge.answered(1, Clock::time_point{} + 2s + 20ms);
+  EXPECT_TRUE(gauge.answering()) << "a later answer counts all the same";
+  EXPECT_FALSE(gauge.request_due()) << "everything sent is confirmed";
 }
 
 TEST(LinkGaugeTest, AnAnswerNobodyHereAskedForConfirmsNothing) {
@@ -169,5 +229,36 @@
   EXPECT_EQ(first.answer_deadline(1s), Clock::time_point{} + 1s) << "no round trip seen yet";
 }
 
+TEST(LinkGaugeTest, AShortRoundTripDoesNotShortenTheWait) {
+  LinkGauge gauge = answered_once(12, 400ms);
+  gauge.sent(kBound);
+  gauge.request_sent(Clock::time_point{} + 1s);
+  gauge.answered(2, Clock::time_point{} + 1s + 50ms);
+  gauge.sent(kBound);
+  gauge.request_sent(Clock::time_point{} + 2s);
+  EXPECT_EQ(gauge.answer_deadline(1s), Clock::time_point{} + 2s + 1600ms)
+      << "the longest round trip counts, not the last";
+  gauge.give_up_late(Clock::time_point{} + 3s, 1s);
+  EXPECT_TRUE(gauge.outstanding()) << "overdue by the least given only";
+  gauge.give_up_late(Clock::time_point{} + 2s + 1599ms, 1s);
+  EXPECT_TRUE(gauge.outstanding()) << "not overdue yet";
+  EXPECT_TRUE(gauge.answering());
+  gauge.give_up_late(Clock::time_point{} + 2s + 1600ms, 1s);
+  EXPECT_FALSE(gauge.outstanding());
+  EXPECT_FALSE(gauge.answering());
+}
+
+TEST(LinkGaugeTest, WithNoRequestOutThereIsNothingToGiveUp) {
+  LinkGauge fresh;
+  fresh.give_up_late(Clock::time_point{} + 1h, 1s);
+  EXPECT_TRUE(fresh.request_due()) << "the first request is still to be sent";
+
+  LinkGauge gauge = answered_once(12, 10ms);
+  gauge.sent(gauge.bound());
+  gauge.give_up_late(Clock::time_point{} + 1h, 1s);
+  EXPECT_TRUE(gauge.answering()) << "its last request was answered";
+  EXPECT_TRUE(gauge.busy(0)) << "still judged by its answers";
+}
+
 }  // namespace
 }  // namespace rt
